On Windows, a skin's font can be installed and still be replaced by Liberation Sans. The look-up accepts an installed face only when the registry entry is exactly the family, or the family plus "Bold". It misses families registered as "Family Regular", and those named first in a collection entry such as "Cambria & Cambria Math". Bold text in a family with no bold cut also loses that family's letters.

Please use the installed font in these cases. Exact entries should keep precedence, and families the package carries should still get their packaged bold. An entry whose file is gone should not block another matching entry.

MatchFontFile turns a family name and a bold flag into a font file path. At present it asks InstalledFontFile for each registry root, the current user's first and then the machine's. InstalledFontFile builds one wanted name, the family with " Bold" appended when bold is set, and walks the values under the Fonts key. It cuts each value name at " (" to drop the format, and accepts the entry only if SameLetters says the remainder equals the wanted name. If neither root yields a file that exists, MatchFontFile goes straight to the packaged faces.

That comparison is too narrow for what the registry holds. A font collection is registered under several names joined by " & ", and some fonts are registered with "Regular" at the end of the name. Take the entry "Cambria & Cambria Math (TrueType)" with the value "cambria.ttc", and a request for "Cambria" without bold. The entry is cut to "Cambria & Cambria Math", which is 22 characters against the 7 of "Cambria", so it cannot match. The function then returns the packaged Liberation Sans regular file although Cambria is installed. Bold Cambria has an entry of its own, so a skin using both weights could show two unrelated typefaces.

The second gap is a family installed with no bold cut. Suppose only "Skin Script (TrueType)" is registered and the caller asks for "Skin Script" with bold set. The wanted name is "Skin Script Bold", no entry equals it, and the result is the bold Liberation Sans file. The request keeps the weight but loses the family, and the family matters more: a decorative skin font replaced by a plain sans face looks wrong, while the same letters in a lighter weight are still recognisable.

I could add more name variants to the existing function and call it again for each one. Every call that finds no match enumerates the whole key, though, and a family that is not installed would cost one pass per variant and per root. Precedence would also be awkward, because a loose match under the current user's key must not beat an exact match under the machine's key, which wins today. So I prefer to separate reading from choosing. AddInstalledFaces gathers the entries of a root into a vector of InstalledFace, and InstalledFontFile picks from that vector. The registry is then read once per root for each look-up, however many names are tried.

InstalledFontFile makes two passes. The first accepts only an entry equal to the wanted name, as now, and since the current user's entries are gathered first, they still win among equals. The second pass takes the part of the entry before " & " and accepts it if it equals the wanted name or, for a regular request, the family plus " Regular". An entry without " & " is compared whole, because find gives npos and substr then returns the full string. A family whose own name contains " & " still matches in the first pass.

I deliberately count only the first name of a collection. MatchFontFile returns a path and has no way to say which face inside the file is meant, so the font code probably opens the first one. Answering "Cambria Math" with cambria.ttc would then show Cambria under the wrong name. A request for "Cambria Math" therefore keeps getting the stand-in, and supporting it would need a face index in the interface, which is a larger change than this one.

The regular cut must not jump ahead of a packaged bold. If Arial's regular file is installed but its bold is missing, the bold Liberation Sans copy has the right metrics and the right weight, and it is what callers get today. So I look for the family in shippedFaces first, and only when it is not there and bold was asked for do I look for the installed regular cut. If that fails too, shipped becomes the first row, which is already the default. In the "Skin Script" example the new result is the installed regular file. In the Cambria example it is cambria.ttc in the fonts folder.

Joining a bare file name to the fonts folder moves into AddInstalledFaces, so every stored path is complete and IsFile can be applied while choosing. This has one small effect on exact matches. Today the walk of a root stops at the first equal entry with a value, and if that file is missing, a second equal entry in the same root is not considered. The new passes skip an entry whose file does not exist and go on to the next. An empty value becomes the folder path itself, which is not a regular file, so it is rejected as well.

The loop over values no longer stops at a match, because it has to collect everything. That is the same amount of work that a missing family already causes in each root. FindFontFile looks up each face and weight once, so the cost should not recur while drawing.

Nothing changes for the callers' code. Font.cpp passes a UTF-8 family and a bool, and it still receives a path or an empty string. Whether the font code thickens a regular file when bold was requested still has to be checked, but the result is acceptable either way. The comment at the top of the file does need to describe the new order.

A test should pin down the precedence. With temporary per-user values pointing at real font files, it can check that "Family Regular" and the first name of a collection are found, that a later name in the collection is not, and that an exact entry wins over both. It should also check that bold falls back to the installed regular cut for an unpackaged family, while Arial without an installed bold still gives the packaged bold file.

@@ -1,7 +1,8 @@
 // Fonts on Windows: the faces the system has installed, listed in the registry and kept in the
 // fonts folder the system names; where a face is missing, the game's own copy of it from the
-// fonts folder beside the executable, and for any other face (Arial on a bare system) Liberation
-// Sans, which has Arial's metrics.
+// fonts folder beside the executable (for Arial on a bare system Liberation Sans, which has
+// Arial's metrics). For any other family, its installed regular cut where only the bold is
+// missing, and Liberation Sans where the family is not installed at all.
 #include "Libs/Font.h"
 #include "Libs/WideText.h"
 
@@ -11,6 +12,7 @@
 #include <cwctype>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -45,14 +47,20 @@
     return folder;
 }
 
+// One value under the Fonts key: the face or faces it names, without the format in brackets,
+// and the whole path of their file.
+struct InstalledFace {
+    std::wstring names;
+    std::wstring path;
+};
+
 // The registry names a face "Arial (TrueType)", its bold cut "Arial Bold (TrueType)"; the value
 // is a file in the fonts folder or, for a font installed for one user, a whole path.
-std::wstring InstalledFontFile(HKEY root, const std::wstring& family, bool bold) {
+void AddInstalledFaces(HKEY root, std::vector<InstalledFace>& installed) {
     HKEY key = nullptr;
-    if (RegOpenKeyExW(root, FontsKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return {};
-    std::wstring file;
-    const std::wstring face = family + (bold ? L" Bold" : L"");
-    for (DWORD index = 0; file.empty(); ++index) {
+    if (RegOpenKeyExW(root, FontsKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return;
+    const std::wstring folder = FontsFolder() + L"\\";
+    for (DWORD index = 0;; ++index) {
         wchar_t name[256];
         wchar_t data[MAX_PATH];
         DWORD nameLength = 256, dataBytes = sizeof data, type = 0;
@@ -63,10 +71,11 @@
         std::wstring entry(name, nameLength);
         const size_t bracket = entry.find(L" (");
         if (bracket != std::wstring::npos) entry.resize(bracket);
-        if (SameLetters(entry, face)) file.assign(data, wcsnlen(data, dataBytes / sizeof(wchar_t)));
+        std::wstring path(data, wcsnlen(data, dataBytes / sizeof(wchar_t)));
+        if (path.find(L'\\') == std::wstring::npos) path.insert(0, folder);
+        installed.push_back({entry, path});
     }
     RegCloseKey(key);
-    return file;
 }
 
 std::wstring ExecutableFolder() {
@@ -82,20 +91,41 @@
     return !path.empty() && std::filesystem::is_regular_file(path, error);
 }
 
+// The file of an installed face, empty when none. An entry that is exactly the face goes before
+// one that adds "Regular" or is a collection ("Cambria & Cambria Math"). Of a collection only the
+// first name counts: a path alone cannot say which of the later faces is meant.
+std::wstring InstalledFontFile(const std::vector<InstalledFace>& installed,
+                               const std::wstring& family, bool bold) {
+    const std::wstring face = family + (bold ? L" Bold" : L"");
+    for (const InstalledFace& entry : installed)
+        if (SameLetters(entry.names, face) && IsFile(entry.path)) return entry.path;
+    for (const InstalledFace& entry : installed) {
+        const std::wstring first = entry.names.substr(0, entry.names.find(L" & "));
+        const bool named =
+            SameLetters(first, face) || (!bold && SameLetters(first, family + L" Regular"));
+        if (named && IsFile(entry.path)) return entry.path;
+    }
+    return {};
+}
+
 } // namespace
 
 std::string MatchFontFile(const std::string& family, bool bold) {
     const std::wstring wanted = WideFromUtf8(family);
-    for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
-        std::wstring file = InstalledFontFile(root, wanted, bold);
-        if (!file.empty() && file.find(L'\\') == std::wstring::npos)
-            file = FontsFolder() + L"\\" + file;
-        if (IsFile(file)) return Utf8FromWide(file);
+    std::vector<InstalledFace> installed;
+    for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) AddInstalledFaces(root, installed);
+    const std::wstring found = InstalledFontFile(installed, wanted, bold);
+    if (!found.empty()) return Utf8FromWide(found);
+    const ShippedFace* shipped = nullptr;
+    for (const ShippedFace& face : shippedFaces)
+        if (SameLetters(face.family, wanted)) shipped = &face;
+    if (shipped == nullptr && bold) {
+        // No bold cut to be had: the family's own letters go before another family's bold.
+        const std::wstring regular = InstalledFontFile(installed, wanted, false);
+        if (!regular.empty()) return Utf8FromWide(regular);
     }
     // The package's own copy, in the fonts folder beside the executable.
-    const ShippedFace* shipped = &shippedFaces[0];
-    for (const ShippedFace& face : shippedFaces)
-        if (SameLetters(face.family, wanted)) shipped = &face;
+    if (shipped == nullptr) shipped = &shippedFaces[0];
     const std::wstring file =
         ExecutableFolder() + L"\\fonts\\" + (bold ? shipped->bold : shipped->regular);
     return IsFile(file) ? Utf8FromWide(file) : std::string();
